The tests for other programs' windows are built around display command 18, and bringing a window to the front is only checked where no X display can be reached. On a real X display with a window manager, we want direct coverage of three things: which window a title search returns when several titles match, that activating a window brings it to the front, and that closing one window leaves the other alone. The test without an X display should also cover closing, listing, the active window and raising by process. A mistake there would hit the wrong program's window.

The comment at the top of the test file describes its scope as code 18 "Aus": a window is found by its title and closed, other windows stay, and the missing X display is said once. That is a test through the display program. The functions in platform/fenster/fremdfenster.h promise more than this path needs, in particular an order for the windows and an activation request. FensterAktivieren is called in OhneXAnzeigeWirdEsEinmalGesagt, but there it only has to return false for the made-up id 42. An implementation that always returned false would satisfy that line.

The title search deserves its own case because its result depends on stacking. The header says that Fremdfenster() lists the top window first and that FensterSuchen returns the first match. With only one matching window, a list in the wrong order gives the same answer as a correct one. I therefore need two windows whose titles share a part, and I need to change which of them is on top during the test.

I use the titles "Fernhilfe Eins" and "Fernhilfe Zwei", opened in that order. While the second is on top, FensterSuchen with "Fernhilfe" and teil set to true must return the id of "Fernhilfe Zwei". The same text with teil set to false must find nothing, because neither title equals it, and "fernhilfe" must find nothing because the search is case-sensitive. After FensterAktivieren on the first window, the unchanged partial search must return the id of "Fernhilfe Eins". A search that ignored the stacking order would fail one of these two partial lookups.

I could drive all this through TMain and another command line, but a command gives back neither a window id nor the order of the list. A failure would then leave open whether the command handling or the window access is wrong. Calling the platform functions directly keeps the cause clear, and the new test needs no program folder or Start.inf. It still runs through XSITZUNG_TEST, so it has an X display of its own and no foreign windows interfere.

Timing is the main risk. An activation is a request to the window manager, so a true return from FensterAktivieren does not mean that the window is already in front. The active window and the stacking list are also separate pieces of information, and one may be updated before the other. The helper liegtVorn therefore waits until FensterImVordergrund() reports the id and the first entry of Fremdfenster() has it too, for at most 20000 ms. It checks for an empty list before it reads the first entry.

Closing follows the same pattern. After FensterSchliessen on the first window, the test waits for the process eins to end and then expects zwei to be still running. The list may still contain the closed window for a moment, so the partial search is repeated until it returns the id of "Fernhilfe Zwei". This also pins down that the surviving window can still be found after its neighbour has gone.

The test without an X display presently checks FensterSuchen and FensterAktivieren. The header says that the calls find nothing without access, so the remaining ones belong beside them: FensterSchliessen(42) returns false, Fremdfenster() is empty, FensterImVordergrund() is 0 and ProzessfensterHeben(42) returns false. These four go before the text from FensterzugangGrund is compared, while DISPLAY is still unset, and they leave the check of the reason alone.

I leave ProzessfensterHeben out of the session on a real display. It matches on _NET_WM_PID, and whether the helper program's window sets that property still has to be checked; the header allows a window to give none. The titles are enough for everything I pin down here. The comment at the top has to mention the direct calls, because code 18 no longer describes the whole file. No production code changes, since the new expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // Code 18 "Aus" on an X display with a window manager: the remote-support window is found by its
-// title and closed, whoever started it; other windows stay. Without an X display it is said once.
+// title and closed, whoever started it; other windows stay. The window calls themselves: search by
+// title in stacking order, activate, close. Without an X display it is said once.
 #include "anzeige_fixture.h"
 #include "platform/fenster/fremdfenster.h"
 #include "support/xvfb.h"
@@ -15,6 +16,16 @@
                const auto f = FensterSuchen(titel, false);
                return f && FensterImVordergrund() == f->Id;
            }, 20000);
+}
+
+// Waits until the window is the active one and the top one of the list (the window manager
+// may report the two one after the other).
+bool liegtVorn(quint32 id)
+{
+    return WartenBis([&] {
+        const auto liste = Fremdfenster();
+        return FensterImVordergrund() == id && !liste.empty() && liste.front().Id == id;
+    }, 20000);
 }
 
 } // namespace
@@ -49,6 +60,39 @@
     wm.waitForFinished();
 }
 
+XSITZUNG_TEST(Fremdfenster, ObersterTrefferWirdGefundenGehobenUndGeschlossen)
+{
+    QProcess wm;
+    ASSERT_EQ(OpenboxStarten(wm), QString());
+    QProcess eins, zwei;
+    ASSERT_TRUE(fensterOeffnen(eins, QStringLiteral("Fernhilfe Eins")));
+    ASSERT_TRUE(fensterOeffnen(zwei, QStringLiteral("Fernhilfe Zwei")));
+    const auto fensterEins = FensterSuchen(QStringLiteral("Fernhilfe Eins"), false);
+    const auto fensterZwei = FensterSuchen(QStringLiteral("Fernhilfe Zwei"), false);
+    ASSERT_TRUE(fensterEins && fensterZwei);
+    const auto treffer = [] {
+        const auto f = FensterSuchen(QStringLiteral("Fernhilfe"), true);
+        return f ? f->Id : 0u;
+    };
+    // both titles contain the text: the top window is the one found
+    ASSERT_TRUE(liegtVorn(fensterZwei->Id));
+    EXPECT_EQ(treffer(), fensterZwei->Id);
+    EXPECT_FALSE(FensterSuchen(QStringLiteral("Fernhilfe"), false).has_value());
+    EXPECT_FALSE(FensterSuchen(QStringLiteral("fernhilfe"), true).has_value());
+    EXPECT_TRUE(FensterAktivieren(fensterEins->Id));
+    ASSERT_TRUE(liegtVorn(fensterEins->Id));
+    EXPECT_EQ(treffer(), fensterEins->Id);
+    // only the window asked to close goes; the other one is found again
+    EXPECT_TRUE(FensterSchliessen(fensterEins->Id));
+    EXPECT_TRUE(WartenBis([&] { return eins.state() == QProcess::NotRunning; }, 20000));
+    EXPECT_EQ(zwei.state(), QProcess::Running);
+    EXPECT_TRUE(WartenBis([&] { return treffer() == fensterZwei->Id; }, 20000));
+    zwei.kill();
+    zwei.waitForFinished();
+    wm.kill();
+    wm.waitForFinished();
+}
+
 TEST(Fremdfenster, OhneXAnzeigeWirdEsEinmalGesagt)
 {
     const QByteArray anzeige = qgetenv("DISPLAY"), wayland = qgetenv("WAYLAND_DISPLAY");
@@ -57,6 +101,10 @@
     EXPECT_EQ(Fensterzugang(), TFensterzugang::KeinX11);
     EXPECT_FALSE(FensterSuchen(QStringLiteral("TeamViewer"), true).has_value());
     EXPECT_FALSE(FensterAktivieren(42));
+    EXPECT_FALSE(FensterSchliessen(42));
+    EXPECT_TRUE(Fremdfenster().empty());
+    EXPECT_EQ(FensterImVordergrund(), 0u);
+    EXPECT_FALSE(ProzessfensterHeben(42));
     const QString grund = FensterzugangGrund(Fensterzugang());
     EXPECT_EQ(grund, QStringLiteral("Unter Wayland können die Fenster anderer Programme weder gefunden noch nach vorn "
                                     "geholt oder geschlossen werden."));
